When a stored inventory entry is moved to another customer or supplier, its phase specificators stay on the former one. The save fills a specificator only when it is blank, so the entry's quantities are still kept for a party it no longer belongs to.

A specificator that still names the former customer or supplier should follow the change at the save: it takes the new one, or goes blank where a new entry would leave it blank. A specificator set to something else while editing, or preset by the entry's reason, must stay. New entries and refusal texts stay as they are.

At the save, `OnBeforeOkTransaction` calls `TakeOwnSpecificator` for each phase. That function returns at once when the specificator is not blank, and otherwise takes `CustSupp` if `IsOwnSpecificator` accepts the specificator type. For a new entry this is right. The comment at the call states the purpose: what a customer holds moves with his documents.

The trouble starts with the second save. The first one writes the customer's code into the specificator, and from then on the field is no longer blank. If somebody opens the entry and corrects the customer, the save finds a filled specificator and leaves it alone. The header then names one customer and the phase another, with no message to say so.

This matters for stock. Storing the lines takes the old quantities out for the entry as it was stored and brings the new ones in for the entry as it stands. With the stale specificator the new quantities go back to the former customer, so correcting the customer corrects the document but not the goods.

Take an entry with `CustSupp` C001 of the customer type, a storage for phase 1, and a customer specificator type. Its first save sets `SpecificatorPhase1` to C001. I change `CustSupp` to C002 and save again. Under the present lines `specificator.IsEmpty()` is false, so the field stays C001. Under the new lines C001 is recognised as the former customer's code and dropped, and `TakeOwnSpecificator` then fills in C002.

The second example changes the kind of party: the same entry goes from customer C001 to supplier S010, and its specificator type still says customer. Today the field again stays C001. With the change it is dropped and then stays blank, because `IsOwnSpecificator` rejects a customer type on a supplier's entry. That is what a new entry with these values gets, and it is the result I want: an edited entry should end where a new one would.

The simplest alternative is to overwrite the specificator with `CustSupp` at every save. That would destroy codes chosen on purpose, such as a third party who holds the goods, so I reject it. Blanking the specificator whenever the customer differs from the stored one has the same fault. The save has to know whether the code in the field came from the former customer or supplier, and nothing in the header records that.

The entry as it was before editing gives the evidence. `DBTInventoryEntries` offers it through `GetOldEntries`, so no further read of the database is needed. I treat a specificator as left over when three things hold: the customer or supplier has changed, the stored specificator was the stored party's own, and the current specificator still equals the stored one in both type and code. Comparing the type as well as the code matters because a customer and a supplier may share a code, and because somebody who changes the specificator type has touched the phase deliberately.

There is one more way for the former customer's code to be legitimate: the reason itself may preset it. A reason made for goods held by C001 presets C001 on every entry, whoever the entry belongs to. So `DropFormerSpecificator` also compares the field with the reason's preset and leaves it when type and code agree. The reason has just been read in `OnBeforeOkTransaction`, so the preset is at hand.

One ambiguity remains. If a user typed the customer's own code by hand, it looks the same as a code filled in by the save, and it will follow the change of customer. I accept that, since a code equal to the entry's own party most plausibly means that party.

All this works on the storage, specificator type and specificator of one phase, for the entry, the stored entry and the reason. Passing those as loose arguments, written out once for phase 1 and once for phase 2, invites a mix-up that the compiler cannot catch, because several have the same type. I therefore group them in two small structs, `EntryPhase` and `ReasonPhase`, each with a `PhaseOf` function that picks the fields by phase number. They hold references, so writing through an `EntryPhase` writes to the header. `DoReasonChanged` can copy the presets through the same pairing; it assigns the same values, including blanks, and `Storage` is still copied on its own.

The storage check becomes a loop over the phases. The number in the message comes from `std::to_string`, which gives the same two texts as now, and phase 1 is still reported before phase 2. I keep the check and the completion in separate loops on purpose: a missing storage in phase 2 must not refuse the save after phase 1 has already received another specificator.

A new entry must not be compared with anything, because its old record has no meaning as a former state. So the stored entry is taken only when `GetFormMode()` is not `NEW`. For a new entry, and for an edited one whose customer or supplier is unchanged, nothing is dropped, and a blank specificator is filled under the same conditions as today. An edited entry whose customer is removed loses the leftover code and gets no other, since `TakeOwnSpecificator` does nothing without a `CustSupp`.

The drop assigns an empty `DataStr` instead of calling `Clear`, because `Clear` does not mark the field as modified while assignment does. One point still has to be checked: if a later step refuses the save, the framework probably restores the header it had before. If it does not, a second change of customer after such a refusal would meet a specificator that no longer equals the stored one, and would leave it.

Tests should save an entry for one customer, edit it to another and check the specificator of both phases. They should also cover the move to a supplier under a customer type, the removal of the customer, a specificator changed during the edit, and one preset by the reason; the last two must survive. Checking the storage quantities of both customers after the edit would confirm the purpose, and a refusal for phase 2 alone should show its exact text and an untouched phase 1. Entries already stored with a stale specificator are not recognised by this rule, because their stored code no longer matches their stored customer, so they still need correcting by hand.

@@ -4,11 +4,13 @@
  * bring the entry up to date after a change of reason, item or quantity. A copy of the current
  * reason is kept in m_ReasonRecord, which callers can also fill to say which reason they expect.
  * Before a save the header is completed and checked against the stored reason, and the side whose
- * prices value the lines is chosen.
+ * prices value the lines is chosen. When an edited entry has changed its customer or supplier, the
+ * specificators that still name the former one are replaced at that point too.
  */
 #include "erp/inventory/DInventoryEntries.h"
 
 #include <cmath>
+#include <string>
 
 #include "erp/core/CDHostFind.h"
 #include "erp/inventory/HKLInventoryReasons.h"
@@ -36,6 +38,45 @@
     const DWORD value = action.GetValue();
     return value == enums::InventoryActionIncrease || value == enums::InventoryActionDecrease ||
            value == enums::InventoryActionReset;
+}
+
+// The phases of an entry are numbered from 1, as the messages of the save name them.
+constexpr int kPhaseCount = 2;
+
+// The header fields of one phase. They are references: a write goes to the entry itself.
+struct EntryPhase {
+    DataStr& storage;
+    DataEnum& specificatorType;
+    DataStr& specificator;
+};
+
+EntryPhase PhaseOf(TInventoryEntries& entry, int number) {
+    if (number == 1)
+        return {entry.StoragePhase1, entry.SpecificatorTypePhase1, entry.SpecificatorPhase1};
+    return {entry.StoragePhase2, entry.SpecificatorTypePhase2, entry.SpecificatorPhase2};
+}
+
+// What a reason says of one phase: the values it presets on an entry, and whether it moves the
+// received or the issued quantity, which takes a storage.
+struct ReasonPhase {
+    const DataStr& storage;
+    const DataEnum& specificatorType;
+    const DataStr& specificator;
+    bool moves;
+};
+
+bool MovesEither(const TInventoryReasons& reason, int received, int issued) {
+    return IsMoving(reason.GetAction(received)) || IsMoving(reason.GetAction(issued));
+}
+
+ReasonPhase PhaseOf(const TInventoryReasons& reason, int number) {
+    if (number == 1)
+        return {reason.StoragePhase1, reason.SpecificatorTypePhase1, reason.SpecificatorPhase1,
+                MovesEither(reason, TInventoryReasons::PHASE1_RECEIVED,
+                            TInventoryReasons::PHASE1_ISSUED)};
+    return {reason.StoragePhase2, reason.SpecificatorTypePhase2, reason.SpecificatorPhase2,
+            MovesEither(reason, TInventoryReasons::PHASE2_RECEIVED,
+                        TInventoryReasons::PHASE2_ISSUED)};
 }
 
 // Whether a phase whose specificator type is `type` keeps its quantities for the entry's own
@@ -53,12 +94,46 @@
     }
 }
 
+// The type counts as well as the code, since a customer and a supplier may share a code.
+bool IsSameSpecificator(const DataEnum& type, const DataStr& specificator,
+                        const DataEnum& otherType, const DataStr& otherSpecificator) {
+    return type.GetValue() == otherType.GetValue() && specificator == otherSpecificator;
+}
+
+bool IsOfSameCustSupp(const TInventoryEntries& entry, const TInventoryEntries& other) {
+    return entry.CustSuppType.GetValue() == other.CustSuppType.GetValue() &&
+           entry.CustSupp == other.CustSupp;
+}
+
+// Whether the specificator of the phase names the entry's own customer or supplier.
+bool HoldsOwnSpecificator(const TInventoryEntries& entry, const EntryPhase& phase) {
+    return !phase.specificator.IsEmpty() && IsOwnSpecificator(phase.specificatorType, entry) &&
+           phase.specificator == entry.CustSupp;
+}
+
+// Blanks a specificator that an edited entry still holds from its former customer or supplier.
+// One that was changed since the entry was read, or that the reason presets, was chosen on
+// purpose and stays.
+void DropFormerSpecificator(const TInventoryEntries& entry, const EntryPhase& phase,
+                            const TInventoryEntries& stored, const EntryPhase& storedPhase,
+                            const ReasonPhase& preset) {
+    if (IsOfSameCustSupp(entry, stored) || !HoldsOwnSpecificator(stored, storedPhase)) return;
+    if (!IsSameSpecificator(phase.specificatorType, phase.specificator,
+                            storedPhase.specificatorType, storedPhase.specificator))
+        return;
+    if (IsSameSpecificator(phase.specificatorType, phase.specificator, preset.specificatorType,
+                           preset.specificator))
+        return;
+    // Assigned rather than cleared: Clear would not mark the field modified.
+    phase.specificator = DataStr();
+}
+
 // Fills a blank specificator only, and only for a phase that has a storage on an entry that has a
 // customer or supplier. A customer type on a supplier's entry leaves it blank.
-void TakeOwnSpecificator(TInventoryEntries& entry, const DataStr& storage, const DataEnum& type,
-                         DataStr& specificator) {
-    if (storage.IsEmpty() || !specificator.IsEmpty() || entry.CustSupp.IsEmpty()) return;
-    if (IsOwnSpecificator(type, entry)) specificator = entry.CustSupp;
+void TakeOwnSpecificator(const TInventoryEntries& entry, const EntryPhase& phase) {
+    if (phase.storage.IsEmpty() || !phase.specificator.IsEmpty() || entry.CustSupp.IsEmpty())
+        return;
+    if (IsOwnSpecificator(phase.specificatorType, entry)) phase.specificator = entry.CustSupp;
 }
 
 }  // namespace
@@ -158,12 +233,13 @@
     // The presets replace what the entry held, including with blanks where the reason presets
     // nothing.
     entry->Storage = reason.Storage;
-    entry->StoragePhase1 = reason.StoragePhase1;
-    entry->StoragePhase2 = reason.StoragePhase2;
-    entry->SpecificatorTypePhase1 = reason.SpecificatorTypePhase1;
-    entry->SpecificatorPhase1 = reason.SpecificatorPhase1;
-    entry->SpecificatorTypePhase2 = reason.SpecificatorTypePhase2;
-    entry->SpecificatorPhase2 = reason.SpecificatorPhase2;
+    for (int number = 1; number <= kPhaseCount; ++number) {
+        const EntryPhase phase = PhaseOf(*entry, number);
+        const ReasonPhase preset = PhaseOf(reason, number);
+        phase.storage = preset.storage;
+        phase.specificatorType = preset.specificatorType;
+        phase.specificator = preset.specificator;
+    }
     return true;
 }
 
@@ -213,7 +289,7 @@
 }
 
 // Runs before the lines are stored, so a refusal here comes ahead of the stock postings in
-// StoreData.
+// StoreData, and those postings find the specificators already completed.
 bool DInventoryEntries::OnBeforeOkTransaction() {
     TInventoryEntries* entry = GetHeader();
     if (entry->PostingDate.IsEmpty()) return Refuse("The inventory entry has no posting date");
@@ -224,23 +300,27 @@
     const TInventoryReasons* reason = m_pReasons->GetRecord();
     // Either moving action is enough to require the storage: a reason that only decreases the
     // issued quantity of phase 1 still needs one for phase 1. The initial actions are not
-    // consulted.
-    const bool phase1 = IsMoving(reason->GetAction(TInventoryReasons::PHASE1_RECEIVED)) ||
-                        IsMoving(reason->GetAction(TInventoryReasons::PHASE1_ISSUED));
-    const bool phase2 = IsMoving(reason->GetAction(TInventoryReasons::PHASE2_RECEIVED)) ||
-                        IsMoving(reason->GetAction(TInventoryReasons::PHASE2_ISSUED));
-    if (phase1 && entry->StoragePhase1.IsEmpty())
-        return Refuse("Inventory reason " + entry->Reason.GetString() +
-                      " moves the quantities of phase 1: the entry has no storage for it");
-    if (phase2 && entry->StoragePhase2.IsEmpty())
-        return Refuse("Inventory reason " + entry->Reason.GetString() +
-                      " moves the quantities of phase 2: the entry has no storage for it");
+    // consulted. Both phases are checked before either is completed, so that a refusal for
+    // phase 2 does not leave phase 1 with another specificator.
+    for (int number = 1; number <= kPhaseCount; ++number) {
+        if (PhaseOf(*reason, number).moves && PhaseOf(*entry, number).storage.IsEmpty())
+            return Refuse("Inventory reason " + entry->Reason.GetString() +
+                          " moves the quantities of phase " + std::to_string(number) +
+                          ": the entry has no storage for it");
+    }
+    // The entry as it was before the edit; a new one has no former customer or supplier.
+    TInventoryEntries* stored = GetFormMode() == NEW ? nullptr : GetEntriesDBT()->GetOldEntries();
     // A phase the reason presets no specificator for keeps the quantities of the entry's own
-    // customer or supplier, so that what a customer holds moves with his documents.
-    TakeOwnSpecificator(*entry, entry->StoragePhase1, entry->SpecificatorTypePhase1,
-                        entry->SpecificatorPhase1);
-    TakeOwnSpecificator(*entry, entry->StoragePhase2, entry->SpecificatorTypePhase2,
-                        entry->SpecificatorPhase2);
+    // customer or supplier, so that what a customer holds moves with his documents. After a
+    // change of customer or supplier the former one's code has to go first, since only a blank
+    // specificator is filled.
+    for (int number = 1; number <= kPhaseCount; ++number) {
+        const EntryPhase phase = PhaseOf(*entry, number);
+        if (stored)
+            DropFormerSpecificator(*entry, phase, *stored, PhaseOf(*stored, number),
+                                   PhaseOf(*reason, number));
+        TakeOwnSpecificator(*entry, phase);
+    }
     // Any type other than supplier counts as sales, and kKeepLineValues is left alone, so a
     // posting that priced its own lines must set it before saving.
     if (m_nEntryState != kKeepLineValues)
